In the folder dialog, choosing a path that does not start with "/" can fail with "Permission denied", although that path was never looked up and some earlier failure caused the error. Such a path should fail with "Path not found" whatever happened before, so the user isn't sent looking for a rights problem that doesn't exist.

`set_folder` only calls `GetFileAttributesA` when the path starts with "/". For any other path it sets `attributes` to `INVALID_FILE_ATTRIBUTES` directly, the same value that a failed lookup gives. The computation of `denied` can't tell the two cases apart, so it reads `GetLastError()` in both. For a path that was not looked up, that value is left over from an earlier call on the thread and says nothing about the path.

Suppose the last error is `ERROR_ACCESS_DENIED`, for example after the user tried a folder they may not read, and the next path is "usb". Today `attributes` is invalid, `denied` is true, and `error` becomes `PermissionDenied`. With the new lines "usb" gets `PathNotFound` before anything reads the last error. A path such as "/secret" whose lookup is refused still gives `PermissionDenied`, because there `GetLastError()` is read right after the call that set it.

I could call `SetLastError(ERROR_PATH_NOT_FOUND)` for the path that is not looked up, but that changes thread-wide state just to feed a comparison two lines later. Repeating the `starts_with` test inside `denied` would work, but then the two conditions have to be kept in step. I prefer a small helper, `folder_error`, that returns the error number for a path, or 0 when it is a folder. Each way of failing then has its own return, and the last error is read only where a lookup has just failed. `set_folder` keeps its signature and still puts the folder list back to `folder_` on failure.

An empty path does not start with "/" either, so it also gets `PathNotFound`. A regular file has valid attributes without the directory bit, and it gives `PathNotFound` as it does now. A test should call `SetLastError(ERROR_ACCESS_DENIED)`, set the drive list to "usb" and expect the text "Path not found" in the message, which probably comes straight from `error.description`. A companion case with a simulated refusal on an absolute path should still expect "Permission denied".

@@ -18,6 +18,17 @@
 // Empty text counts as blank too, since the search then finds nothing. A tab does not, as the
 // search skips spaces alone.
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The error number for opening `path` as a folder; 0 when it is one. A path without a leading "/"
+// is not looked up, so the last error is left over from another call and must not be read for it.
+int32_t folder_error(const std::string& path) {
+  if (!path.starts_with('/')) return dispatch::err::PathNotFound;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return GetLastError() == ERROR_ACCESS_DENIED ? dispatch::err::PermissionDenied : dispatch::err::PathNotFound;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : dispatch::err::PathNotFound;
+}
 
 }  // namespace
 
@@ -48,14 +59,13 @@
 std::vector<std::string> frmEdit::drive_names() { return FileSystemObject().Drives(); }
 
 bool frmEdit::set_folder(const std::string& path, dispatch::DispatchError& error) {
-  DWORD attributes = path.starts_with('/') ? GetFileAttributesA(path.c_str()) : INVALID_FILE_ATTRIBUTES;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  int32_t number = folder_error(path);
+  if (number == 0) {
     folder_ = path;
     dirList_.Text = path;
     return true;
   }
-  bool denied = attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
-  error = dispatch::make_error(denied ? dispatch::err::PermissionDenied : dispatch::err::PathNotFound);
+  error = dispatch::make_error(number);
   // folder_ is unchanged on failure, so the folder list goes back to the last folder that opened.
   dirList_.Text = folder_;
   return false;
